The searches over processes, devices, aggregates and IOProcs are hard to scan. Several name the same container twice to pass its begin and end. The test for "the object with this ID" is written out again in four calls, under differing parameter names. When an aggregate device is destroyed, the variable called `others` actually marks the IOProcs that are leaving, which invites a wrong reading. Please make these searches short and uniform, with names that say what they hold. This is a readability cleanup: results, statuses and the order of work must stay as they are.

These lines do simple things in a long way. `createProcessTap`, `isRunningStopped`, `isDevice` and `checkIsAggregate` each pass a `begin()` and `end()` pair to `std::none_of` or `std::any_of`, so the container appears twice before the condition comes into view. Meanwhile `std::erase_if` in `destroyProcessTap` and `destroyAggregateDevice` already takes the whole container. Since `std::erase_if` is C++20, the range versions of the other algorithms belong to the same standard, and I can use them without raising the language level.

The second source of noise is the predicate. A lambda that compares `other.id` with a captured ID is written four times: for a `Process`, a `Tap` and twice for an `Aggregate`. Two of these are first stored as `isIt`, a name that says little at the point of use. I want one small predicate maker, `hasID`, local to this source file. Then the conditions read as "none of the processes has this ID" or "erase the taps that have this ID". The closure it returns holds the ID by value, so it stays valid after `hasID` returns.

I considered `std::ranges::find` with a member projection instead. It suits a lookup that needs the element, but here the callers want only a yes or no, and comparing with `end()` would bring the second mention of the container back. `std::erase_if` also takes no projection, so the two destroying calls would still need their own lambda. A predicate serves both kinds of call. I put it in an unnamed namespace because the class declaration needs no new member for it.

`hasID` must not be used everywhere. `isDevice` also requires `isPresent`, so it keeps its own lambda and changes only to the range form. Suppose device 105 is known but has been removed. Today `isDevice(105)` is false, and `checkIsAggregate(105)` gives `kBadObject` if no aggregate has that ID. Matching on the ID alone would turn this into `kBadDevice`. IOProcs are also outside its reach: their ID sits in `what.id`, and `IOProcID` is 64 bits wide while `AudioObjectID` is 32. `isRunningStopped` therefore keeps its lambda too, with both of its conditions.

In `destroyAggregateDevice` the name is the real trap. `std::stable_partition` returns the start of the second group, which here is the group that fails `ioProc.what.device != device`. So `others` points at the IOProcs of the device being destroyed, not at the others. The range version returns that second group as a subrange, which I can call `removed` and hand to `std::ranges::move` as a whole. The erase then takes its two ends. The comment above the partition stays true, because the algorithm and the order of the steps are the same.

Take IOProcs 1, 2 and 3 on devices 110, 120 and 110, and destroy device 110. Under the present lines the partition gives the order 2, 1, 3, and `others` points at IOProc 1. IOProcs 1 and 3 move into `released`, and IOProc 2 remains. Under the new lines `removed` covers those same two elements, so `released` receives 1 and then 3, and again only IOProc 2 remains. If the device has no IOProcs, `removed` is empty, and both the move and the erase do nothing.

For a tap, let the processes be 100 and 101 and the description list 100 and 205. The present `std::none_of` is false for 100 and true for 205, so the call returns `kBadObject` before it reaches `allotObject`. `std::ranges::none_of` with `hasID` gives the same two answers in the same order. With no processes at all, both forms are true for the first listed ID.

No caller should notice anything, so a test has no new behaviour to pin down. The useful checks are the ones that would catch a slip here: an unknown process in a tap description, destroying an unknown tap, `kBadDevice` against `kBadObject` for a present and a removed device, and destroying one of two aggregates while the IOProc of the other survives. Some of these probably exist already, which I still have to check.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace sonvel::simulated {
+
+namespace {
+
+/// Matches the process, tap or aggregate with this ID.
+auto hasID(AudioObjectID id) {
+  return [id](const auto& object) { return object.id == id; };
+}
+
+} // namespace
 
 // The work's status becomes the result. Listeners are told after the lock is dropped, so they may
 // call back in.
@@ -53,9 +62,7 @@
     // Every listed process must exist. Otherwise the call returns kBadObject and no object is
     // allotted.
     for (const AudioObjectID process : description.processes)
-      if (std::none_of(processes_.begin(), processes_.end(),
-                       [process](const Process& other) { return other.id == process; }))
-        return status::kBadObject;
+      if (std::ranges::none_of(processes_, hasID(process))) return status::kBadObject;
     tap = call.object = allotObject(kAudioObjectUnknown);
     // The tap UID is built from its object ID, so object 42 gets "tap-42".
     graph_.taps.push_back({tap, "tap-" + std::to_string(tap), description});
@@ -67,8 +74,7 @@
   return carryOut({.call = Call::destroyProcessTap, .object = tap}, [&](HardwareCall&) -> OSStatus {
     // Listeners on the ID are dropped even when no such tap exists.
     endListeners(tap);
-    const auto isIt = [tap](const Tap& other) { return other.id == tap; };
-    return std::erase_if(graph_.taps, isIt) > 0 ? kNoError : status::kBadObject;
+    return std::erase_if(graph_.taps, hasID(tap)) > 0 ? kNoError : status::kBadObject;
   });
 }
 
@@ -133,17 +139,16 @@
 OSStatus SimulatedHardware::destroyAggregateDevice(AudioObjectID device) {
   std::vector<InstalledIOProc> released; // destroyed without the lock: blocks own foreign objects
   return carryOut({.call = Call::destroyAggregateDevice, .object = device}, [&](HardwareCall&) -> OSStatus {
-    const auto isIt = [device](const Aggregate& other) { return other.id == device; };
     // A plain device ID gives kBadDevice, and anything else gives kBadObject.
-    if (std::erase_if(graph_.aggregates, isIt) == 0)
+    if (std::erase_if(graph_.aggregates, hasID(device)) == 0)
       return isDevice(device) ? status::kBadDevice : status::kBadObject;
     auto& ioProcs = graph_.ioProcs;
     // stable_partition moves this device's IOProcs to the end and keeps the order of the others.
     // Those at the end are moved into released before they are erased.
-    const auto others = std::stable_partition(
-        ioProcs.begin(), ioProcs.end(), [&](const auto& ioProc) { return ioProc.what.device != device; });
-    std::move(others, ioProcs.end(), std::back_inserter(released));
-    ioProcs.erase(others, ioProcs.end());
+    const auto removed = std::ranges::stable_partition(
+        ioProcs, [device](const auto& ioProc) { return ioProc.what.device != device; });
+    std::ranges::move(removed, std::back_inserter(released));
+    ioProcs.erase(removed.begin(), removed.end());
     // A removed IOProc no longer counts as started, so this waits out its running block unless a
     // configuration is open.
     waitForBlock();
@@ -224,21 +229,19 @@
   // True only while a block runs whose IOProc is no longer started in graph_, because it was
   // stopped or removed.
   return runningIOProc_ != 0 &&
-         std::none_of(graph_.ioProcs.begin(), graph_.ioProcs.end(), [this](const InstalledIOProc& ioProc) {
+         std::ranges::none_of(graph_.ioProcs, [this](const InstalledIOProc& ioProc) {
            return ioProc.what.id == runningIOProc_ && ioProc.what.isStarted;
          });
 }
 
 // Only present devices count.
 bool SimulatedHardware::isDevice(AudioObjectID object) const {
-  return std::any_of(devices_.begin(), devices_.end(),
-                     [object](const Device& other) { return other.isPresent && other.id == object; });
+  return std::ranges::any_of(
+      devices_, [object](const Device& other) { return other.isPresent && other.id == object; });
 }
 
 OSStatus SimulatedHardware::checkIsAggregate(AudioObjectID object) const {
-  if (std::any_of(graph_.aggregates.begin(), graph_.aggregates.end(),
-                  [object](const Aggregate& other) { return other.id == object; }))
-    return kNoError;
+  if (std::ranges::any_of(graph_.aggregates, hasID(object))) return kNoError;
   return isDevice(object) ? status::kBadDevice : status::kBadObject;
 }
 
